When a storage cannot be read completely, `BytesIn` and `SubStorageNames` return a total that is too small or a list that is too short, and nothing records it. A storage whose enumeration fails looks just like an empty one. Tasks consult `silentFailures` before they do what cannot be taken back, so they may act on an incomplete result. Errors that leave these two results short should count there. The returned values stay as they are, and a sub-storage that is merely open elsewhere still adds 0 bytes without counting as a failure.

`VisitElements` is the walk behind both `BytesIn` and `SubStorageNames`, and it discards every error it meets. If `EnumElements` fails, it returns before `visit` is ever called, so the total is 0 and the list is empty. If `Next` returns an error after some elements, the `while` condition treats that error exactly like the `S_FALSE` that marks the end. An element that arrives without a name is skipped. In none of these cases can the caller tell a short result from a complete one.

`BytesIn` has one more such place. It opens each sub-storage inside a `SUCCEEDED` test, and a failed open simply adds nothing, whatever the HRESULT was. One of those failures is expected: the declared contract says that what is open elsewhere counts 0. A read fault or a corrupt sub-storage is a different matter, because the total is then too small for a reason that nobody has agreed to.

The program already has a channel for this. `silentFailures` in `store/guard.h` counts values given as a default because memory ran out or because they could not be read, without the caller being told, and tasks look at it before they do what cannot be taken back. A shortened list of sub-storages fits that definition. The `Guarded` probes already raise the same counter when they run out of memory, so I only need to raise it where the walk loses something. The file already includes the header that declares it.

I considered throwing, or returning a status next to the value. Throwing would take away the partial result that callers get today, and a status would change the declared signatures. Forum code collects names through `SubStorageNames`, and `storage.cpp` feeds the `BytesIn` total straight into `counter_->Add`, so both should keep receiving plain values. Counting inside `VisitElements`, instead of in its two users, also covers nested storages, because each recursive `BytesIn` call performs its own walk.

The end of the walk needs care. I have to keep the HRESULT of the last `Next` call and test it with `FAILED` after the loop. `S_FALSE` is 1 and therefore a success, so a normal end does not count. An `S_OK` that comes with no fetched element still stops the loop as it does now, and it does not count either, since it reports no error. For the sub-storage open, I exempt only `STG_E_ACCESSDENIED`, which is the result that this file already takes to mean that the element is open in another object.

Suppose a storage holds three sub-storages, and the third `Next` call returns `STG_E_READFAULT`. Today `SubStorageNames` returns the first two names, provided that they narrow, and `silentFailures` does not move. Afterwards the same two names come back and the counter rises by 1. For `BytesIn`, take a stream of 100 bytes beside a sub-storage whose open gives `STG_E_DOCFILECORRUPT`. The total is 100 before and after, but the counter now rises by 1. If the open gives `STG_E_ACCESSDENIED` instead, the total is again 100 and the counter stays where it is.

The depth limit is not an error and stays out of this: a storage beyond `kDeepestMeasured` is not opened, so it has no result to judge. The visible consequence lies with the tasks that consult the counter, because they may now hold back after a damaged storage where they went on before. That is the purpose of the counter, but it still has to be checked that none of them relies on an unreadable size passing unnoticed.

Tests should compare the counter before and after each call, since it is shared by the whole process. A small fake `IStorage` and enumerator can fail in `EnumElements`, fail in a later `Next`, or hand out an element with a null name, and each case should add exactly 1. An empty storage, a complete walk and a sub-storage held open elsewhere should add nothing. The returned totals and names should be asserted as well, so that the partial results stay fixed.

@@ -1,10 +1,11 @@
 /*
  * Walks the elements of a platform storage through its enumerator and hands each named element's
  * name, type and size to a callback. BytesIn sums stream sizes through nested storages, and
- * SubStorageNames collects the names of sub-storages that narrow back to bytes. The Has and
- * IsOpenElsewhere probes open an element exclusively and judge only the HRESULT, releasing
- * whatever they opened. Each probe runs under Guarded, so running out of memory answers true and
- * counts a silent failure.
+ * SubStorageNames collects the names of sub-storages that narrow back to bytes. An error that
+ * leaves either result short counts a silent failure, except when BytesIn is denied a sub-storage
+ * because it is open elsewhere. The Has and IsOpenElsewhere probes open an element exclusively and
+ * judge only the HRESULT, releasing whatever they opened. Each probe runs under Guarded, so running
+ * out of memory answers true and counts a silent failure.
  */
 #include "store/elements.h"
 
@@ -26,28 +27,41 @@
   void operator()(OLECHAR* name) const { CoTaskMemFree(name); }
 };
 
-// Calls visit(name, type, size) for every element.
+// Calls visit(name, type, size) for every element that can be read. An error that keeps elements
+// from visit counts a silent failure, because the results built here do not show what they lack.
 template <typename Visit>
 void VisitElements(IStorage* storage, Visit&& visit) {
   IEnumSTATSTG* found = nullptr;
   // When enumeration cannot start, visit is never called, so BytesIn gives 0 and SubStorageNames
-  // gives an empty list.
-  if (FAILED(storage->EnumElements(0, nullptr, 0, &found))) return;
+  // gives an empty list, as for an empty storage. Only the count tells the two apart.
+  if (FAILED(storage->EnumElements(0, nullptr, 0, &found))) {
+    ++silentFailures;
+    return;
+  }
   const OwnedInterface<IEnumSTATSTG> elements(found);
   STATSTG element{};
   ULONG fetched = 0;
+  HRESULT result = S_OK;
   // Only S_OK with one fetched element goes on; S_FALSE at the end or any error stops the walk.
-  while (elements->Next(1, &element, &fetched) == S_OK && fetched == 1) {
+  while ((result = elements->Next(1, &element, &fetched)) == S_OK && fetched == 1) {
     const std::unique_ptr<OLECHAR, NameReleaser> name(element.pwcsName);
-    if (name != nullptr) visit(name.get(), element.type, element.cbSize.QuadPart);
+    if (name != nullptr) {
+      visit(name.get(), element.type, element.cbSize.QuadPart);
+    } else {
+      // Without its name the element can be neither listed nor opened, so it is left out.
+      ++silentFailures;
+    }
     // Clearing element after its name has been freed keeps that freed pointer out of the next
     // round.
     element = STATSTG{};
   }
+  // S_FALSE is a success, so the regular end of the walk does not count.
+  if (FAILED(result)) ++silentFailures;
 }
 
 // depth starts at 0 for the storage asked about. Streams of that storage and of storages up to
-// eight levels below it are counted, and deeper storages add nothing.
+// eight levels below it are counted, and deeper storages add nothing. A sub-storage that cannot be
+// opened adds nothing either; unless it is open elsewhere, that counts a silent failure.
 std::uint64_t BytesIn(IStorage* storage, int depth) {
   std::uint64_t bytes = 0;
   VisitElements(storage, [&](const OLECHAR* name, DWORD type, std::uint64_t size) {
@@ -55,10 +69,15 @@
       bytes += size;
     } else if (type == STGTY_STORAGE && depth < kDeepestMeasured) {
       IStorage* child = nullptr;
-      if (SUCCEEDED(
-              storage->OpenStorage(name, nullptr, STGM_SHARE_EXCLUSIVE, nullptr, 0, &child))) {
+      const HRESULT result =
+          storage->OpenStorage(name, nullptr, STGM_SHARE_EXCLUSIVE, nullptr, 0, &child);
+      if (SUCCEEDED(result)) {
         // The temporary owner releases the child as soon as its total is known.
         bytes += BytesIn(OwnedInterface<IStorage>(child).get(), depth + 1);
+      } else if (result != STG_E_ACCESSDENIED) {
+        // Access denied means open elsewhere, which is promised to count 0. Any other error leaves
+        // the total short unexpectedly.
+        ++silentFailures;
       }
     }
   });
